When a click or drag lands at a height where no line of the requested range lies, `findOffset` answers offset 0. For a slice that continues a paragraph from an earlier page, a point just above its first line therefore sends the caret back to the start of the paragraph. Such a point should go to the drawn line nearest in height, at the column under the point. If that is the start of a line, the bias should keep the caret on that line. Points that a line does take, and ranges with no drawn line, should answer as they do today.

`findOffset` walks the lines from `startLine` to `endLine` and asks each one whether it takes the point's y. The first line that does so turns x into an offset. If the loop ends without a line, the function returns 0 and leaves `bias` false. That 0 is an offset in the whole paragraph, so it names the paragraph's first character whatever range was searched.

This does little harm when the range starts at line 0, because a point above the slice is already caught by the `startLine == 0 && relativeY < 0` test, which answers 0 with `bias` true. It goes wrong for a range that starts further down. That test does not apply there, the loop finds nothing, and the final return sends the caret to text that probably stands on an earlier page. A point in a vertical gap that no line claims ends the same way.

Take a range that starts at line 3, where line 3 has paragraph offset 121, its baseline was drawn at y 110, its ascent is 12 and its descent is 4. It covers y 98 to 114. The next line has its baseline at 126 and the same metrics, so its top is at 114. With the slice's top at 90, a point at y 85 has a `relativeY` of -5. No line takes it, and today the answer is 0 with `bias` false, although the text beside the pointer starts at offset 120.

I want the nearest drawn line to answer instead. For y 85, line 3 is 13 pixels away and the next line is 29 pixels away, so line 3 wins. If the point's x falls 17 characters into that line, the result is 120 + 17 = 137. The column under the pointer is respected, which is what someone dragging a selection slightly past the top of a slice expects.

A cheaper fallback would be to return the start of the first line in the range. That handles a point above the slice but ignores x, and it is wrong for a point in a gap near the bottom of the range. Measuring the distance in height covers the cases above, between and below with one rule.

For the distance I use the baseline left by the last drawing, with the line's ascent and descent at the display scale. `FTLine` also offers `getTop` and `getBottom`, but those are in the document's coordinates outside page view, while the y given here is a surface pixel. The baseline is recorded as the place where the line was drawn, so it should be in the same coordinates as y. That is worth confirming with a test in a vertically scrolled normal view.

A line that has never been drawn has no usable place. Its `DrawnPlace` still holds the default values, and treating baseline 0 as real would make it look close to any point near the top of the surface. I skip such lines, and if the range has no drawn line at all, or is empty, the answer remains 0 with `bias` false. A line made again after its paragraph let its lines go is given its old place, so it still counts.

The x calculation depends on alignment and first-line indent, and the fallback needs exactly the same one. Copying it would invite the two versions to drift apart, so I turn the loop body into a local lambda, `offsetOnLine`, which takes a line index. A separate short loop does the height test and calls the lambda for the line that matches. The nearest-line search runs only when that loop finds nothing, so an ordinary click does not pay for measuring ascents and descents.

This split means the height test no longer has the line's own x at hand. It passes `relativeX` instead, which makes no difference, because the third argument of `isPointInLine` is true and that tests y alone. There is a small gain as well: the placement inside a line, including its shown width when the paragraph is centred or right-aligned, is worked out for the chosen line and no longer for the lines passed over on the way.

The bias needs care in the fallback. Offset 120 is both the end of line 2 and the start of line 3, and `bias` decides which side is meant. If the point at y 85 is only a pixel or two into line 3, the line probably answers 0 within itself, giving 120. With `bias` false the caret would stand at the end of line 2, which is the jump I am trying to remove. So on the fallback path an answer equal to the line's start sets `bias` to true. A line that takes the point directly keeps the bias it gives today; changing that would be a separate decision.

Right-to-left paragraphs add one more case. A negative `xInLine` goes on to `line->findOffset` there, and that function can answer -1 for a point left of the line. Added to the start, this would give 119, a place on the previous line. The fallback therefore raises its result to at least the start of the chosen line. At the other end I leave the value alone, because a paragraph's last line may deliberately answer one past its length for the place behind the mark.

Ties need a stable rule. I compare with a strict less-than while walking downwards, so of two lines equally far away the upper one is kept. With a gap from 114 to 120, a point at 116 is 2 pixels from the upper line and 4 from the lower one, so the upper line wins; at 117 both are 3 away and the upper line still wins.

Tests should pin down the point above a continuation slice, once in the middle of the line and once at its left edge with `bias` true. They should also cover a gap between two lines including the tie, a right-to-left line approached from its left, and a paragraph that has never been drawn, which must still give 0 with `bias` false. A point directly on a line should be compared for left, centred and right alignment, since that calculation moves into the lambda and its results must not change. The signature stays as it is, so callers need no adjustment.

@@ -11,13 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 
 // Tests points against the slice's box, finds the picture under a point and turns a point into a
 // caret offset. All three need the place left by the last drawing, so they hold only for the
 // surface and scroll position it was made for. The box and picture tests take their scale from the
 // caller, while findOffset reads it from the view. Outside page view the horizontal scroll is
-// added to x before it is compared with pictures or lines.
+// added to x before it is compared with pictures or lines. A point at a height where no line lies
+// gets its caret offset from the drawn line nearest to it.
 bool FTParagraphProxy::isPointInParagraph(bool includeBeforeSpace, int32_t x, int32_t y, bool yOnly,
                                           double scale) const
 {
@@ -65,6 +67,40 @@
     return nullptr;
 }
 
+namespace {
+
+// How many pixels y lies above the line's top or below its bottom, both reckoned from the baseline
+// of its last drawing; 0 between the two.
+double distanceToLine(FTLine& line, int32_t y, double scale)
+{
+    const double baseline = line.getYPos();
+    const double top = baseline - line.getAscent(scale);
+    const double bottom = baseline + line.getDescent(scale);
+    return std::max({top - y, y - bottom, 0.0});
+}
+
+// The line of first..last whose last drawing is nearest to y, the upper one of two equally far
+// away; -1 when none of them has been drawn.
+int32_t nearestDrawnLine(const FTParagraph& paragraph, int32_t first, int32_t last, int32_t y, double scale)
+{
+    int32_t nearest = -1;
+    double least = std::numeric_limits<double>::infinity();
+    for (int32_t i = first; i <= last; ++i) {
+        const std::shared_ptr<FTLine> line = paragraph.getLine(i);
+        // A line not drawn yet has no place to measure from.
+        if (line->getDrawnPlace() == FTLine::DrawnPlace{})
+            continue;
+        const double distance = distanceToLine(*line, y, scale);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 int32_t FTParagraphProxy::findOffset(int32_t x, int32_t y, int32_t startLine, int32_t endLine, bool& bias) const
 {
     bias = false;
@@ -87,6 +123,8 @@
     const bool pageView = !view || view->isPageViewMode();
     const auto relativeX = static_cast<int32_t>(pageView ? x - xPos : x + view->getXDisplayPosition() - xPos);
     const auto relativeY = static_cast<int32_t>(y - yPos);
+    // Only above the paragraph's first line is its start the answer; above a range that starts at a
+    // later line the nearest line answers, further down.
     if (startLine == 0 && relativeY < 0) {
         bias = true;
         return 0;
@@ -98,7 +136,9 @@
     const int32_t alignment = paragraph->getShownAlignment();
     const double indent = paragraph->getFirstIndentWidth(s);
     const double wrap = paragraph->getWrapWidth();
-    for (int32_t i = std::max(startLine, 0); i <= endLine; ++i) {
+    // The caret offset in the paragraph for the point's x on line i, whatever the point's height;
+    // sets the bias for a point left of the line's text.
+    const auto offsetOnLine = [&](int32_t i) -> int32_t {
         const std::shared_ptr<FTLine> line = paragraph->getLine(i);
         double inLine = relativeX;
         if (alignment == 2) {
@@ -113,9 +153,6 @@
             inLine = relativeX - indent;
         }
         const auto xInLine = static_cast<int32_t>(inLine);
-        // Takes the surface's y, not relativeY.
-        if (!line->isPointInLine(xInLine, y, true))
-            continue;
         const int32_t start = line->getParagraphOffset() - 1;
         if (xInLine < 0 && !paragraph->isRightToLeft()) {
             // Left of a wrapped line's text: the start of that line, not the
@@ -126,8 +163,25 @@
         // The line answers an offset within itself, so its start is added: paragraph offset 21 and
         // 4 in the line give 24. Right-to-left paragraphs come here with a negative x too.
         return std::max(start + line->findOffset(xInLine, s), 0);
+    };
+
+    const int32_t firstLine = std::max(startLine, 0);
+    for (int32_t i = firstLine; i <= endLine; ++i) {
+        // Takes the surface's y, not relativeY; x does not count in this test.
+        if (paragraph->getLine(i)->isPointInLine(relativeX, y, true))
+            return offsetOnLine(i);
     }
-    // No line in the range took the point: offset 0 with bias false, unlike the point above the
-    // slice.
-    return 0;
+
+    // No line in the range took the point: the nearest drawn one answers. Without a drawn line the
+    // answer is offset 0 with bias false.
+    const int32_t nearest = nearestDrawnLine(*paragraph, firstLine, endLine, y, s);
+    if (nearest < 0)
+        return 0;
+    // The answer stays on the nearest line: never before its start, and at its start the bias keeps
+    // the caret from the end of the line before, which may stand on another page.
+    const int32_t nearestStart = paragraph->getLine(nearest)->getParagraphOffset() - 1;
+    const int32_t offset = std::max(offsetOnLine(nearest), nearestStart);
+    if (offset == nearestStart)
+        bias = true;
+    return offset;
 }
